File names in the `--analyze` JSON can still carry invisible control characters. Control characters in the ASCII range, DEL included, come out as `\u` escapes, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. Some of these count as line breaks in common tools, so a script that splits the output into lines before parsing it can cut a string in half. Please have JSON strings escape these characters too. A JSON parser must still read back the same name, and other text, accented letters included, must come out as it does now.

`jsonString` walks the text one UTF-8 sequence at a time, but it decides what to escape from the lead byte alone. The variable `c` holds `text[at]`, and the escape branch tests `c < 0x20 || c == 0x7f`. That covers the ASCII control characters and DEL. Any well-formed sequence longer than one byte has a lead of at least 0xc2, so it always falls through to `out.append(text, at, length)` and is copied raw.

This leaves a gap, because Unicode has more control characters than the ASCII ones. U+0080 to U+009F are control characters as well, and each is encoded as 0xc2 followed by a byte from 0x80 to 0x9f. The header promises that control characters become `\u` escapes, and for this range the promise does not hold. Since DEL is escaped although JSON does not demand it, the function clearly aims at more than the minimum that the JSON grammar requires.

U+2028 and U+2029 are not control characters by category, but they cause the same trouble. They are the Unicode line and paragraph separators, and together with U+0085 they count as line breaks for tools such as Python's `str.splitlines`. A raw one is legal inside a JSON string, yet a script that splits the output into lines first ends up with two broken halves. The value most exposed to this is a file name: the beat export passes `beats.file` straight to `jsonString`, and a file name can hold nearly anything.

Take a name made of the bytes `a`, 0xc2, 0x85, `b`, which is U+0085 between two letters. Today `utf8SequenceLength` gives 2 at the 0xc2, `c` is 0xc2, no escape test matches, and the two bytes go out raw between the letters. With the new lines, the sequence decodes to 0x85, `isEscaped` returns true, and the literal becomes `"a\u0085b"`. In the same way, the bytes 0xe2 0x80 0xa8 are copied raw now and become `\u2028` afterwards.

I could match the raw bytes directly, testing for a lead of 0xc2 with a second byte below 0xa0, and for 0xe2 0x80 followed by 0xa8 or 0xa9. That is shorter, but the reader has to decode the byte patterns in their head to check them, and the escape needs the code point value anyway. So I decode the sequence once in `codePointAt` and state the rule in code points in `isEscaped`. The quote and backslash tests then compare the same decoded value, and `c` is no longer needed.

Decoding can stay small because validation has already happened. `codePointAt` runs only after the `length == 0` branch has dealt with an invalid byte and continued, so it may trust both the length and the continuation bytes. For lengths 2, 3 and 4, the mask `0x7fu >> length` is 0x1f, 0x0f and 0x07, which are exactly the payload bits of each lead byte. A length of 1 returns the byte itself. The decoder has to read bytes as unsigned for the same reason as the validator, so I move that cast, with its comment, into a shared `byteAt` and let the existing lambda call it.

A `\u` escape takes exactly four hex digits, and a code point above U+FFFF would need a surrogate pair. Everything that `isEscaped` accepts is at most 0x2029, so `appendUnicodeEscape` needs no pair logic, and its comment says so. Its buffer has 12 bytes rather than 8, because the argument is now an `unsigned` instead of an `unsigned char`. The compiler has to assume up to eight digits there, and it could otherwise warn about truncation.

I considered escaping everything outside ASCII, which would also remove the raw separators. However, it would turn an ordinary name with accents into a row of escapes, and people do read this output directly. An é, encoded as 0xc3 0xa9, decodes to 0xe9, which is above 0x9f, and is still copied as it is. Other invisible characters, such as zero-width ones, also stay raw: they are neither control characters nor line breaks, and the request does not cover them.

For consumers, the change is visible in the raw output but not in the parsed value, because a JSON parser turns `\u0085` back into the same character. A script that compares the raw text of the output would notice the difference for names that contain one of these characters. The second `jsonString` call in the beat export, for `file_bytes`, is unaffected, since `escapedBytes` is declared to return ASCII text with only printable characters in it.

A test should pin both edges of the new range: U+0080 and U+009F are escaped, while U+00A0 is copied raw. It should also cover U+2028 and U+2029, with U+2027 and U+202A as raw neighbours, and a four-byte character that passes through unchanged. The older outcomes deserve a check beside these: a quote, a backslash, a newline as `\u000a`, DEL as `\u007f`, and a lone 0xc2 as `\ufffd`. Any existing test that uses U+0080 in `jsonString` as the smallest two-byte sequence would need checking, though such cases probably go through `isUtf8`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JSON string literals for --analyze: UTF-8 checked sequence by sequence.
+// JSON string literals for --analyze: UTF-8 checked sequence by sequence, control characters and
+// Unicode line breaks escaped.
 
 #include "app/analyze/json_text.h"
 
@@ -7,11 +8,15 @@
 
 namespace {
 
+// Bytes are read as unsigned char so that comparisons with 0x80 and above, and the bit operations
+// of the decoder, also hold where plain char is signed.
+unsigned char byteAt(const std::string& text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 // Length of the well-formed UTF-8 sequence starting at `at`, 0 when the byte there starts none.
 size_t utf8SequenceLength(const std::string& text, size_t at) {
-    // Bytes are read as unsigned char so that the comparisons with 0x80 and above also hold where
-    // plain char is signed.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto byte = [&](size_t i) { return byteAt(text, i); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
     size_t length = 0;
@@ -41,6 +46,36 @@
     return length;
 }
 
+// Code point of the sequence of `length` bytes starting at `at`. `length` must be the nonzero
+// result of utf8SequenceLength for that place, so nothing is checked again here.
+char32_t codePointAt(const std::string& text, size_t at, size_t length) {
+    const unsigned char lead = byteAt(text, at);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+    char32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (byteAt(text, at + i) & 0x3fu);
+    }
+    return code;
+}
+
+// True for the characters that a JSON string shows as \u escapes although they are valid UTF-8.
+bool isEscaped(char32_t code) {
+    if (code < 0x20) return true;
+    // DEL and the control characters U+0080 to U+009F, among them the line break U+0085.
+    if (code >= 0x7f && code <= 0x9f) return true;
+    // Line and paragraph separator: legal in JSON, but some tools split lines at them.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as \uNNNN. Only for code points up to U+FFFF, which holds for all that isEscaped
+// accepts; anything above would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 }  // namespace
 
 bool isUtf8(const std::string& text) {
@@ -57,21 +92,18 @@
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8SequenceLength(text, at);
-        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (length == 0) {
             out += "\\ufffd";
             ++at;
             continue;
         }
-        // Quote and backslash are single bytes, so testing the lead byte is enough; multi-byte
-        // sequences always start at 0xc2 or above and never match here.
-        if (c == '"' || c == '\\') {
+        // The sequence is well-formed from here on, so it can be judged by its code point.
+        const char32_t code = codePointAt(text, at, length);
+        if (code == U'"' || code == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += text[at];
+        } else if (isEscaped(code)) {
+            appendUnicodeEscape(out, code);
         } else {
             out.append(text, at, length);
         }
